copyToScaling filters only pixels made of four separate bytes directly. A 24-bit image such as EPF_R8G8B8 is first expanded into a 32-bit temporary, and a 24-bit target is filtered into another one and converted afterwards. That costs memory and extra passes, and scaling fails when the expanded copy no longer fits in 32 bits although the image itself does. Please let scaling read and write 24-bit byte formats directly, in any combination with the 32-bit ones. Colours must stay as they are, and a 24-bit source must give an opaque alpha in a target that has one.

The box filter behind copyToScaling assumes that a pixel is four bytes. It steps through the source with column * 4, advances the output by 4, adds up four channels and writes four channels. isByteQuad guards that assumption by accepting only formats with 32 bits per pixel, unsigned byte components and none of the packed, compressed or float flags. A format that fails this test goes through an R8G8B8A8 temporary, on the source side, the destination side or both.

For 16-bit packed formats that detour is necessary, because their channels are not whole bytes. For EPF_R8G8B8 it is not: its channels are already separate bytes, and only the fourth one is missing. Three-byte pixels are also common in practice, since JPEG decoding typically produces them. Scaling one 24-bit image into another currently needs two temporaries and two conversions around a filter that could have worked on the real buffers.

The detour also has a hard limit. allocatePixels is declared to return null when a size exceeds 32 bits. A 40000 x 30000 EPF_R8G8B8 image has a pitch of 120000 bytes and takes 3,600,000,000 bytes, which fits. Its expanded copy has a pitch of 160000 bytes and needs 4,800,000,000 bytes, which does not fit. The allocation is refused, so the filter has no source to work on. If the filter reads the image in place, that allocation is not needed, and the same holds for a large 24-bit target.

I considered keeping the four-byte filter and expanding one row at a time into a small buffer. That would remove the size limit, but it would keep the extra conversion and complicate the loop, because with fractional scales neighbouring destination rows share source rows. Passing the number of bytes per pixel for each side is simpler. One function then covers all four combinations of three and four bytes, with no second copy of the weighting code.

The yes-or-no test therefore becomes getFilterBytes, which returns 4, 3 or 0. The component type and flag checks stay the same, so the 32-bit formats accepted today are still accepted. For 24 bits I also require a channelCount of 3, so that a format with some other layout of that size does not qualify by size alone. A result of 0 means that the format is converted first, and in that case copyToScaling sets the byte count to 4 to match the R8G8B8A8 temporary.

Inside the filter, the summing must not touch pixel[3] for a three-byte source. For most pixels that byte would be the first channel of the next pixel, but for the last pixel of the image it would lie past the end of the block. Both summing branches, the one for fully covered pixels and the weighted one, therefore loop over sourceBytes. The weights and the order of the additions stay the same, so each colour sum is built from the same values as before.

The part that needs most care is alpha. getPixelFormatByteSwizzle is documented to fill the alpha entry only when both formats have alpha, and to leave other entries as the caller set them. The map currently starts as the identity, which is fine while a 24-bit source is expanded first. With a direct three-byte source and an A8R8G8B8 target, however, alpha is destination byte 0, and the identity would make it a copy of red.

To avoid that, every map entry starts at 3 when the source has three bytes. The swizzle then overwrites the red, green and blue entries, and a remaining entry points past the source pixel. The filter treats such an entry as a missing channel and writes 255. I prefer writing the constant to averaging an imaginary 255, because fractional weights can round the quotient slightly below 255, and the conversion to uint8_t would probably turn that into 254. As a result, an alpha that came out as 254 in such a case becomes 255.

Take a 2 x 1 EPF_R8G8B8 image with pixels (10, 20, 30) and (30, 40, 50), scaled to one A8R8G8B8 pixel with no bias. Today the six bytes are expanded to eight, the colour sums are 40, 60 and 80 over a weight of 2, and the target bytes should be 255, 20, 30, 40. With the direct path the sums and the weight are the same, the map is 3, 0, 1, 2, and the bytes are again 255, 20, 30, 40, without any temporary.

In the other direction, a 32-bit source and a 24-bit target need no special handling of the map. The filter writes only destinationBytes channels and advances by the same amount, so the source alpha is simply never used. Mixed cases also work: a 24-bit source with an R5G6B5 target still uses the destination temporary but no longer needs a source copy. The bias is still added to each channel that is averaged. It does not affect the constant alpha, which is already at the maximum.

Callers with 32-bit images see no difference. The colour selection dialog, for instance, builds its work image in A8R8G8B8, and that source still has a byte count of 4 and the identity map as its starting point. The signatures that callers use do not change either, because everything that gains a parameter is local to the file.

Tests should pin the example above, including the alpha byte, since that is where a wrong starting map would show. A second case should reduce a 24-bit image from three columns to two, so that the weighted branch runs on three-byte pixels. A third should scale A8R8G8B8 into EPF_R8G8B8 with a pitch larger than the row and check that the padding bytes are untouched, which proves that the output advances by three bytes. Running these under an address checker would also catch a read past the last source pixel.

@@ -43,20 +43,28 @@
     return (channel << 2) | (channel >> 4);
 }
 
-// Formats whose pixels are four 8-bit channels in one 32-bit pixel: the box filter works on them directly.
-bool isByteQuad(E_PIXEL_FORMAT format) {
+// Bytes per pixel of the formats the box filter works on directly: 4 for four 8-bit channels in one
+// 32-bit pixel, 3 for three of them in a 24-bit pixel. 0 means the format must be converted first.
+uint32_t getFilterBytes(E_PIXEL_FORMAT format) {
     const SPixelFormatDesc& desc = getPixelFormatDesc(format);
     // The size alone is not enough: a 32-bit pixel may also be packed or hold a float, and
     // averaging its bytes one by one would give nonsense.
-    return desc.bitsPerPixel == 32 && desc.componentType == EPCT_UNSIGNED_BYTE &&
-           (desc.flags & (EPFF_PACKED | EPFF_COMPRESSED | EPFF_FLOAT)) == 0;
-}
-
-// The box filter of copyToScaling over two 32-bit four-channel buffers; map[destination byte] is the
-// source byte of the same channel.
+    if (desc.componentType != EPCT_UNSIGNED_BYTE ||
+        (desc.flags & (EPFF_PACKED | EPFF_COMPRESSED | EPFF_FLOAT)) != 0) {
+        return 0;
+    }
+    if (desc.bitsPerPixel == 32) {
+        return 4;
+    }
+    return desc.bitsPerPixel == 24 && desc.channelCount == 3 ? 3 : 0;
+}
+
+// The box filter of copyToScaling over two buffers of 8-bit channels, with three or four bytes per
+// pixel on either side; map[destination byte] is the source byte of the same channel. An entry of
+// sourceBytes or more stands for a channel the source lacks, which is written as 255.
 void boxFilter(const uint8_t* source, uint32_t sourceWidth, uint32_t sourceHeight, uint32_t sourcePitch,
-               uint8_t* destination, uint32_t width, uint32_t height, uint32_t pitch, const uint8_t* map,
-               uint32_t bias) {
+               uint32_t sourceBytes, uint8_t* destination, uint32_t width, uint32_t height, uint32_t pitch,
+               uint32_t destinationBytes, const uint8_t* map, uint32_t bias) {
     // Source pixels covered by one destination pixel along each axis. Going from 3 columns to 2
     // gives 1.5, so destination column 0 takes all of source column 0 and half of column 1; values
     // 10 and 40 average to (10 + 40 * 0.5) / 1.5 = 20.
@@ -72,7 +80,7 @@
         const auto firstRow = static_cast<uint32_t>(std::floor(y0 + 0.0001f));
         uint8_t* out = destination + static_cast<std::size_t>(j) * pitch;
         float x0 = 0.0f;
-        for (uint32_t i = 0; i < width; ++i, out += 4) {
+        for (uint32_t i = 0; i < width; ++i, out += destinationBytes) {
             const float x1 = static_cast<float>(i + 1) * scaleX;
             const auto firstColumn = static_cast<uint32_t>(std::floor(x0 + 0.0001f));
             float sums[4] = {0.0f, 0.0f, 0.0f, 0.0f};
@@ -88,15 +96,16 @@
                 for (uint32_t column = firstColumn; column < sourceWidth && static_cast<float>(column) < x1; ++column) {
                     const float left = std::max(static_cast<float>(column), x0);
                     const float right = std::min(static_cast<float>(column + 1), x1);
-                    const uint8_t* pixel = texel + static_cast<std::size_t>(column) * 4;
+                    const uint8_t* pixel = texel + static_cast<std::size_t>(column) * sourceBytes;
                     // A source pixel that is wholly covered has weight 1, so the multiplications
                     // can be skipped. This is the usual case when shrinking by a whole factor.
                     if (rowWeight == 1.0f && left == static_cast<float>(column) &&
                         right == static_cast<float>(column + 1)) {
-                        sums[0] += pixel[0];
-                        sums[1] += pixel[1];
-                        sums[2] += pixel[2];
-                        sums[3] += pixel[3];
+                        // Stops at sourceBytes: a fourth byte after the last 24-bit pixel would lie
+                        // outside the block.
+                        for (uint32_t byte = 0; byte < sourceBytes; ++byte) {
+                            sums[byte] += pixel[byte];
+                        }
                         weights += 1.0f;
                         continue;
                     }
@@ -104,18 +113,23 @@
                     if (weight <= 0.0f) {
                         continue;
                     }
-                    sums[0] += pixel[0] * weight;
-                    sums[1] += pixel[1] * weight;
-                    sums[2] += pixel[2] * weight;
-                    sums[3] += pixel[3] * weight;
+                    for (uint32_t byte = 0; byte < sourceBytes; ++byte) {
+                        sums[byte] += pixel[byte] * weight;
+                    }
                     weights += weight;
                 }
             }
-            for (int byte = 0; byte < 4; ++byte) {
+            for (uint32_t byte = 0; byte < destinationBytes; ++byte) {
+                // A source without alpha is opaque. Writing 255 outright avoids an average that
+                // rounding could leave just under it.
+                if (map[byte] >= sourceBytes) {
+                    out[byte] = 255;
+                    continue;
+                }
                 // Dividing by the gathered weight normalises partly covered pixels, also when
                 // enlarging, where the weight is below 1. The bias joins the sum before the
                 // division, so over a 2x2 box a bias of 4 raises the result by 1. It applies to
-                // all four channels, alpha included.
+                // every channel taken from the source, alpha included.
                 const float value = weights > 0.0f ? (sums[map[byte]] + static_cast<float>(bias)) / weights : 0.0f;
                 // The bias can push the value past 255, hence the clamp; the cast then drops the
                 // fraction.
@@ -472,12 +486,14 @@
     const uint8_t* source = m_data;
     E_PIXEL_FORMAT sourceFormat = m_format;
     uint32_t sourcePitch = m_pitch;
+    uint32_t sourceBytes = getFilterBytes(m_format);
     PixelBuffer sourceCopy;
-    // The filter needs four separate bytes per pixel, so other formats are first expanded into a
-    // temporary R8G8B8A8 copy, which sourceCopy frees on every way out.
-    if (!isByteQuad(m_format)) {
+    // The filter needs three or four separate bytes per pixel, so other formats are first expanded
+    // into a temporary R8G8B8A8 copy, which sourceCopy frees on every way out.
+    if (sourceBytes == 0) {
         sourceFormat = EPF_R8G8B8A8;
-        sourcePitch = m_size.Width * 4;
+        sourceBytes = 4;
+        sourcePitch = m_size.Width * sourceBytes;
         sourceCopy.reset(allocatePixels(uint64_t{sourcePitch} * m_size.Height));
         if (sourceCopy == nullptr ||
             !convertPixels(m_format, m_data, static_cast<int32_t>(m_pitch), sourceFormat, sourceCopy.get(),
@@ -490,12 +506,14 @@
     auto* destination = static_cast<uint8_t*>(target);
     E_PIXEL_FORMAT destinationFormat = format;
     uint32_t destinationPitch = pitch;
+    uint32_t destinationBytes = getFilterBytes(format);
     PixelBuffer destinationCopy;
     // Likewise, a target in another format is filtered into a temporary buffer first. Until the
     // final conversion the target is untouched, so a failed allocation leaves it as it was.
-    if (!isByteQuad(format)) {
+    if (destinationBytes == 0) {
         destinationFormat = EPF_R8G8B8A8;
-        destinationPitch = width * 4;
+        destinationBytes = 4;
+        destinationPitch = width * destinationBytes;
         destinationCopy.reset(allocatePixels(uint64_t{destinationPitch} * height));
         if (destinationCopy == nullptr) {
             return;
@@ -506,9 +524,14 @@
     // Starts as the identity, meaning no channel moves. From B8G8R8A8 to R8G8B8A8 the filter needs
     // 2, 1, 0, 3, because red is byte 2 of the source and byte 0 of the destination.
     uint8_t map[4] = {0, 1, 2, 3};
+    if (sourceBytes == 3) {
+        // The swizzle leaves the alpha entry alone when the source has no alpha. For A8R8G8B8 that
+        // is entry 0, where the identity would copy a colour, so all entries start past the pixel.
+        std::memset(map, 3, sizeof(map));
+    }
     getPixelFormatByteSwizzle(sourceFormat, destinationFormat, map);
-    boxFilter(source, m_size.Width, m_size.Height, sourcePitch, destination, width, height, destinationPitch, map,
-              bias);
+    boxFilter(source, m_size.Width, m_size.Height, sourcePitch, sourceBytes, destination, width, height,
+              destinationPitch, destinationBytes, map, bias);
 
     if (destinationCopy != nullptr) {
         convertPixels(destinationFormat, destinationCopy.get(), static_cast<int32_t>(destinationPitch), format, target,
